The demultiplexer fuzzer ignores whether stream format queries succeed, so a kit that reports its streams wrongly passes. It should stop when a counted stream has no format or an uncounted one does, and when the fixed-PMT pass misreports program count, stream count or PIDs.

After feeding the input, the fuzzer asks the kit what it knows, and the inner loop deliberately runs to s <= program.stream_count, one index past the last stream. The result of mp2DemuxGetStreamFormat only goes into g_sink, though, so nothing judges it. A failed mp2DemuxGetFileInfo skips the whole block, and a failed mp2DemuxGetProgramInfo skips that program, even in the pass that feeds a fixed PMT. The queries are therefore exercised for memory errors alone.

The kit's header gives a firm rule: these calls return 0 for success and nonzero for an index out of range or a program whose PMT is not known. Once mp2DemuxGetProgramInfo succeeds, the format call must succeed exactly when s < program.stream_count. This holds for arbitrary bytes too, so I check it in both passes. Take a program with stream_count 3. If the call wrongly fails with 1 for s = 1, the present code adds 1 to g_sink and carries on; with the check, found is false while s < 3 is true, and the run traps. If s = 3 wrongly returns 0, the present code adds 0 and again nobody notices; the new comparison traps there as well.

The fixed-PMT pass allows more. Its packets are folded onto the elementary streams, so no later packet should replace the tables, and the kit must still know one program with sizeof kTypes streams, whose PIDs count up from kFirstPid in PMT order. If stream 2 came back with PID 0x101 instead of 0x102, the present code would accept it, while the new check traps. In this pass a missing file record or program record is an error too, so it must not be skipped silently.

In the raw pass, an unread PAT or an unknown PMT remains legitimate, so those cases still pass over the queries. I leave stream_type and kind unchecked, because the header does not say how AC-3 carried in private PES is reported, and a guess could trap on a correct kit. The opening comment should state the new expectations, since it describes what the fuzzer demands. Inputs worth keeping as seeds are an empty payload, where the fixed tables alone must satisfy the second pass, and a raw PAT without its PMT.

@@ -2,7 +2,9 @@
 // parsing), and with every packet's PID folded onto the streams of a fixed PMT that names one stream
 // of every type the kit cuts, all of them added. Every chunk is read whole from its fifo and must
 // be below 4 MiB; the first byte chooses the size of the pieces written into the input fifo, and
-// when odd, the streams take turns in two shared output fifos instead of one fifo each.
+// when odd, the streams take turns in two shared output fifos instead of one fifo each. At the end
+// the kit must have a format for each stream it counts and none past the last; with the fixed PMT,
+// its counts and PIDs must be those of that PMT.
 
 #include <algorithm>
 #include <cstddef>
@@ -150,13 +152,23 @@
     }
     feed(&input.pair->writer, data, size, piece);
     mp2dmux_file_info file;
-    if (mp2DemuxGetFileInfo(demux, &file) == 0) {
+    const bool known = mp2DemuxGetFileInfo(demux, &file) == 0;
+    // No folded packet has a PSI PID: the fixed tables still stand.
+    if (withStreams && (!known || file.program_count != 1)) __builtin_trap();
+    if (known) {
         for (uint32_t p = 0; p < file.program_count; ++p) {
             mp2dmux_program_info program;
-            if (mp2DemuxGetProgramInfo(demux, &program, p) != 0) continue;
+            if (mp2DemuxGetProgramInfo(demux, &program, p) != 0) {
+                if (withStreams) __builtin_trap();
+                continue;
+            }
+            if (withStreams && program.stream_count != sizeof kTypes) __builtin_trap();
+            // One index past the last stream, which must be refused.
             for (uint32_t s = 0; s <= program.stream_count; ++s) {
                 mp2dmux_stream_format format;
-                g_sink = g_sink + static_cast<uint32_t>(mp2DemuxGetStreamFormat(demux, &format, p, s));
+                const bool found = mp2DemuxGetStreamFormat(demux, &format, p, s) == 0;
+                if (found != (s < program.stream_count)) __builtin_trap();
+                if (withStreams && found && format.pid != kFirstPid + s) __builtin_trap();
             }
         }
     }
